The money loop tests cover only the favourable path of the first envelope and one refusal of the invite money screen. The envelope's video is always watched to its end, so a payout for a video left early would go unnoticed. The invite money screen is pressed with its last box empty, never with only the account or only the name missing. We want tests showing that a video left early pays nothing and leaves the envelope to be earned, and that either missing entry holds the request back until it is typed. Existing checks must stay as strict as they are.

The envelope test passes the level, waits for `NewbieHongBaoLayer`, presses `getBtnTouchUpInside` and ends the video with `finishVideo(0)`. It then expects the money label to read 8.88. Result 0 is the one that earns the reward, so these lines prove that a watched video pays. They say nothing about a video that the player leaves early.

That omission matters because the reward depends on the result. If the game credited the envelope whatever the result was, the label would still read 8.88 after result 0 and the test would still pass. The opposite fault would also go unseen: a window that closes after an early exit, so that the player loses the first envelope for good.

The invite money test has a similar gap. It types into boxes 0 and 1, presses `cashBtnTouchUpInside` while box 2 is empty, and expects the tip and an empty request list. The message on that check reads "nothing is sent with a box left empty", which is a claim about any box, but the press only exercises box 2. A screen that looked at the phone alone would pass it.

For the envelope I want a separate test that takes both outcomes in sequence on one dialog. It passes the level and ends the first video with 3. The money label must then still show `money(0.0)`, `AssistantUtils::getTotalHongBao()` must be 0, and `NewbieHongBaoLayer` must still be on top. It then starts a second video, ends it with 0 and expects `money(8.88)` with `StartLayer` on top.

I choose 3 as the early result for a reason. `AppSimulation::finishVideo` documents every result other than 0 as being without the reward, and `VideoPopupLayer::onCompleted` documents 3 as the one that shows the tips. So 3 is a value the dialogs have a definite answer to, and it is closest to what a player who leaves the video causes. `NewbieHongBaoLayer` is probably built on that base class, since it pays through a rewarded video.

I check the balance in two places because they can fail separately. The label is what the player sees, and it could be stale if the refresh did not run. `getTotalHongBao()` reads the stored balance. With result 3 both must be zero. I leave the text of the tip unchecked, because its key belongs to the dialog and I do not want to guess it.

The second video is the more valuable half of that test. It needs the button to be tappable again once the tip has gone, and it needs another video to be ready. The base class documents that a new video is loaded after each result, so the second press should be answered with `Press::Done`. If either condition fails, the test stops at the press or at `finishVideo`, which points straight at the cause.

Pressing the button, ending the video, running one frame and waiting for rest is now needed three times, so I put the sequence into a fixture function, `endEnvelopeVideo`, which takes the result. The single frame stays, because the platform's answer reaches the game only in the next frame. The function uses fatal assertions, which return only from the function itself, so each call sits inside `ASSERT_NO_FATAL_FAILURE` to stop the test as the inline assertions do today.

The invite screen needs more preparation: a login with a new account, the user code taken from the reply, the screen placed on the level, and a `stateJson` call that clears the earlier requests from the record. I move that into `openInviteCashScreen` with all its assertions. The login callback writes into a local string by reference, so the wait for rest has to stay inside the same function, before `reply` is read and goes out of scope.

For the empty boxes I prefer a parameterised test to a loop in one test. A loop would need a way to clear a box or to close the screen and open another, and each round would inherit the login and the server's records from the round before. With a parameter, every case gets its own server, folder and app from the fixture. The price is one more start per case, which is acceptable for two cases.

The values are 0 and 1, the account and the name. The phone box is already left empty in the existing test, and that check remains. Take the parameter 0: boxes 1 and 2 are filled, and the press must produce `InviteCashIptTips` as the only toast and `"requests":[]`. Then "pay me" goes into box 0, and the same press must report the endpoint `hbcash` and contain "pay me". Today no press is made with box 0 empty, so nothing in the tests would show a request leaving without an account.

The second half of each case keeps the first half honest. A button that never sends anything would satisfy the empty-box checks on its own. Requiring the request after the missing text is typed shows that the empty box was what held it back. Looking for the text of the box that was filled last also shows, for parameter 1, that the name reaches the request, whereas the existing test looks only for the account text.

The toast check is written out twice at present, with the closing bracket as part of the match so that a second toast makes it fail. The new cases need the same match, so I give it one function, `onlyToast`, which builds exactly the same string from the key. For `InviteCashIptTips` the searched text is the same before and after, so the existing checks are no looser. The explanation of the bracket moves to that function, where it applies to every user.

The opening comment of the tests describes what they cover, so it has to mention the early exit and the boxes left empty. Nothing outside the tests changes. What remains to be confirmed by running them is that the envelope window really stays open after result 3 and that the screen treats its first two boxes as it treats the third. The documented behaviour points that way in both cases.

@@ -1,8 +1,9 @@
 // The money loop of the whole app against the reference server: the start
 // reaches the player's level with the money button, a pass offers the first
 // envelope, its video pays it, the button shows the balance, the next level's
-// cash screen shows it too, and a restart of the app keeps it; and the invite
-// money screen filled through the simulator's typing.
+// cash screen shows it too, and a restart of the app keeps it; a video left
+// early, which pays nothing; and the invite money screen filled through the
+// simulator's typing, with each of its boxes left empty once.
 #include "AppFixture.h"
 
 #include "board/GameScene.h"
@@ -59,6 +60,38 @@
     static std::string money(double amount) {
         return VeskoLibrary::LocalLanguage::localizedFormat("MoneyWithUnit", amount);
     }
+    // The toast list of a state report that holds the text of this key alone: the closing bracket
+    // is part of the match, so it must be the only toast.
+    static std::string onlyToast(const std::string& key) {
+        return "\"toasts\":[\"" + VeskoLibrary::LocalLanguage::localizedString(key) + "\"]";
+    }
+    // Starts the envelope's video and ends it with the result; only 0 earns the reward.
+    void endEnvelopeVideo(int result) {
+        ASSERT_EQ(app->press("getBtnTouchUpInside", 0), AppSimulation::Press::Done);
+        ASSERT_TRUE(app->finishVideo(result));
+        app->runFrames(1);  // the platform's answer reaches the game in the next frame
+        ASSERT_TRUE(app->runUntilIdle());
+    }
+    // Logs in and opens the invite money screen on the running level.
+    void openInviteCashScreen() {
+        // A new account: no invited friends, no invite money.
+        std::string reply;
+        // The callback writes into a local string, so the request has to finish within this
+        // function; runUntilIdle sees to that before the reply is read.
+        AssistantUtils::connect("wechatlogin", {{"code", "desk-new"}, {"platform", "2"}},
+                                [&reply](bool, const std::string& body) { reply = body; }, 30);
+        ASSERT_TRUE(app->runUntilIdle());
+        const std::string code = AssistantUtils::userCodeFromReply(true, reply);
+        ASSERT_FALSE(code.empty()) << reply;
+        AssistantUtils::setUserCode(code);
+        InviteCashLayer* screen = InviteCashLayer::create();
+        ASSERT_NE(screen, nullptr);
+        app->level().scene()->addChild(screen);
+        ASSERT_TRUE(app->runUntilIdle());
+        // The result is dropped on purpose: the later report must list no requests, so those of
+        // the login and the screen's opening are taken out first.
+        app->stateJson("state");
+    }
 
     // Members are destroyed in reverse order, so the app, declared last, goes before the folder
     // and the server it uses.
@@ -81,10 +114,7 @@
     scene->gamePass();
     ASSERT_TRUE(app->runUntilIdle());
     ASSERT_EQ(top(), "NewbieHongBaoLayer");
-    ASSERT_EQ(app->press("getBtnTouchUpInside", 0), AppSimulation::Press::Done);
-    ASSERT_TRUE(app->finishVideo(0));
-    app->runFrames(1);  // the platform's answer reaches the game in the next frame
-    ASSERT_TRUE(app->runUntilIdle());
+    ASSERT_NO_FATAL_FAILURE(endEnvelopeVideo(0));
     // The old scene is still running under the start window, so its label can be read here. After
     // the next press the pointer serves only for comparing addresses.
     EXPECT_EQ(scene->moneyLabel->getString(), money(8.88));
@@ -110,25 +140,28 @@
     EXPECT_NE(app->stateJson("state").find("\"money\":8.88"), std::string::npos) << app->stateJson("state");
 }
 
+// The envelope stays unpaid and on offer, and a second video watched to its end still pays it.
+TEST_F(MoneyLoopTest, AVideoLeftEarlyPaysNothingAndTheEnvelopeCanStillBeEarned) {
+    ASSERT_NO_FATAL_FAILURE(launch());
+    GameScene* scene = app->level().scene();
+    ASSERT_NE(scene->moneyLabel, nullptr);
+    scene->gamePass();
+    ASSERT_TRUE(app->runUntilIdle());
+    ASSERT_EQ(top(), "NewbieHongBaoLayer");
+    // 3 is the result that the dialogs answer with their tips.
+    ASSERT_NO_FATAL_FAILURE(endEnvelopeVideo(3));
+    EXPECT_EQ(scene->moneyLabel->getString(), money(0.0));
+    EXPECT_FLOAT_EQ(AssistantUtils::getTotalHongBao(), 0.f);
+    ASSERT_EQ(top(), "NewbieHongBaoLayer");
+
+    ASSERT_NO_FATAL_FAILURE(endEnvelopeVideo(0));
+    EXPECT_EQ(scene->moneyLabel->getString(), money(8.88));
+    EXPECT_EQ(top(), "StartLayer");
+}
+
 TEST_F(MoneyLoopTest, TheInviteMoneyScreenTakesTypedTextAndAsksTheServer) {
     launch();
-    // A new account: no invited friends, no invite money.
-    std::string reply;
-    // The callback writes into a local string, so the request has to finish within this test;
-    // runUntilIdle sees to that before the reply is read.
-    AssistantUtils::connect("wechatlogin", {{"code", "desk-new"}, {"platform", "2"}},
-                            [&reply](bool, const std::string& body) { reply = body; }, 30);
-    ASSERT_TRUE(app->runUntilIdle());
-    const std::string code = AssistantUtils::userCodeFromReply(true, reply);
-    ASSERT_FALSE(code.empty()) << reply;
-    AssistantUtils::setUserCode(code);
-    InviteCashLayer* screen = InviteCashLayer::create();
-    ASSERT_NE(screen, nullptr);
-    app->level().scene()->addChild(screen);
-    ASSERT_TRUE(app->runUntilIdle());
-    // The result is dropped on purpose: the later report must list no requests, so those of the
-    // login and the screen's opening are taken out first.
-    app->stateJson("state");
+    ASSERT_NO_FATAL_FAILURE(openInviteCashScreen());
     // The screen's boxes are numbered 0 to 2, so typing into box 3 is refused.
     EXPECT_FALSE(app->input(3, "no such box"));
     ASSERT_TRUE(app->input(0, "pay me"));
@@ -137,10 +170,7 @@
     ASSERT_EQ(app->press("cashBtnTouchUpInside", 0), AppSimulation::Press::Done);
     ASSERT_TRUE(app->runUntilIdle());
     const std::string empty = app->stateJson("press");
-    // The closing bracket is part of the match, so the tip must be the only toast.
-    EXPECT_NE(empty.find("\"toasts\":[\"" + VeskoLibrary::LocalLanguage::localizedString("InviteCashIptTips") + "\"]"),
-              std::string::npos)
-        << empty.substr(0, 400);
+    EXPECT_NE(empty.find(onlyToast("InviteCashIptTips")), std::string::npos) << empty.substr(0, 400);
     EXPECT_NE(empty.find("\"requests\":[]"), std::string::npos) << "nothing is sent with a box left empty";
     // With the last box filled the same press sends the request, typed text included. The account
     // has no invite money, so the answer shows up as the toast for too little.
@@ -150,10 +180,37 @@
     const std::string state = app->stateJson("press");
     EXPECT_NE(state.find("\"endpoint\":\"hbcash\""), std::string::npos) << state;
     EXPECT_NE(state.find("pay me"), std::string::npos) << state;
-    EXPECT_NE(state.find("\"toasts\":[\"" + VeskoLibrary::LocalLanguage::localizedString("InviteCashLack") + "\"]"),
-              std::string::npos)
-        << state.substr(0, 400);
-}
+    EXPECT_NE(state.find(onlyToast("InviteCashLack")), std::string::npos) << state.substr(0, 400);
+}
+
+// The parameter is the one box left empty: 0 the account, 1 the name. The test above does the same
+// with the phone box.
+class InviteCashEmptyBoxTest : public MoneyLoopTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(InviteCashEmptyBoxTest, HoldsTheRequestBackUntilTheBoxIsFilled) {
+    ASSERT_NO_FATAL_FAILURE(launch());
+    ASSERT_NO_FATAL_FAILURE(openInviteCashScreen());
+    const std::string typed[] = {"pay me", "the payee", "138 0000"};
+    const int left = GetParam();
+    for (int box = 0; box < 3; ++box) {
+        if (box == left) continue;
+        ASSERT_TRUE(app->input(box, typed[box]));
+    }
+    ASSERT_EQ(app->press("cashBtnTouchUpInside", 0), AppSimulation::Press::Done);
+    ASSERT_TRUE(app->runUntilIdle());
+    const std::string empty = app->stateJson("press");
+    EXPECT_NE(empty.find(onlyToast("InviteCashIptTips")), std::string::npos) << empty.substr(0, 400);
+    EXPECT_NE(empty.find("\"requests\":[]"), std::string::npos) << empty;
+    // The same press goes through once the box is filled, so the empty box was what held it back.
+    ASSERT_TRUE(app->input(left, typed[left]));
+    ASSERT_EQ(app->press("cashBtnTouchUpInside", 0), AppSimulation::Press::Done);
+    ASSERT_TRUE(app->runUntilIdle());
+    const std::string sent = app->stateJson("press");
+    EXPECT_NE(sent.find("\"endpoint\":\"hbcash\""), std::string::npos) << sent;
+    EXPECT_NE(sent.find(typed[left]), std::string::npos) << sent;
+}
+
+INSTANTIATE_TEST_SUITE_P(AccountAndName, InviteCashEmptyBoxTest, ::testing::Values(0, 1));
 
 }  // namespace
 }  // namespace app_test
